When the server cannot be reached, the announcement window has no message of its own. It asks for the server's page once and ignores how that load ends, so the user is left with whatever the browser shows and has no way to try again inside the window. If no server answered at start-up, the window still requests an address without a host.

Show a short Chinese notice in both cases, in the style of the offline learning page. Where a server address is known, the notice should let the user retry. The offline page must stay as it is.

`NavigateToServerPage` has two outcomes today. When `SignedIn().offline` is set, it puts up a small page explaining that announcements need a connection. Otherwise it calls `m_page->load` with the address from `requests::Announcement` and is done. The only load signal the constructor handles is the first `loadFinished`, through a single-shot connection that serves to start the server request after the placeholder. Nothing in the window reacts when the server request itself fails.

The offline flag does not cover that case. A user can sign in normally and lose the connection afterwards, or the server can stop answering while the program runs. The window then depends on the browser engine's own error handling, which is probably a generic error page squeezed into a small window without scroll bars. The offline branch already shows what the window should do: say in plain Chinese why there is no announcement and what to do next.

An empty server address needs separate treatment. `ServerBaseAddress()` is documented as empty when no server answered, and the announcement path is "/gonggao.htm", so in that state the present code loads a `QUrl` made from "/gonggao.htm" alone, with neither scheme nor host. How the engine reports such a load is not something I want to rely on. I check for the empty address before loading and show a notice that no server was found and that signing in again brings the announcement. That notice has no retry link, because there is no address to retry.

For real load failures I choose `loadingChanged` over `loadFinished`. The boolean of `loadFinished` cannot distinguish a failed load from a stopped one, whereas `QWebEngineLoadingInfo` has separate statuses for them. The distinction matters because the page class refuses some navigations, such as those to local files, and a refused or cancelled navigation probably ends as stopped. Replacing a readable announcement with an error notice for that reason would be wrong, so the handler reacts only to `LoadFailedStatus`.

The connection has to stay in place instead of being single-shot. The retry is an ordinary link to the announcement address inside the notice, and clicking it starts another load that can fail as well; the same handler then shows the notice again. `AnnouncementPage` is documented to block non-web schemes, so an http link should pass, though that still has to be checked with a real click. I prefer the link to an automatic timer, which would keep asking a dead server and would need state to stop it when the window closes.

A permanent handler that calls `setHtml` could trigger itself if the notice failed to load. I therefore ignore failures whose URL scheme does not start with "http", since the program's own pages are not fetched over the web. The second guard concerns closing: `DiscardPage` frees the page's memory once the dialog is finished, and a failure arriving after that must not load content back into it. When the page is already `Discarded`, the handler returns. If the window is shown after all, the browser loads the page again, and a new failure is then handled normally.

The offline text keeps its exact HTML. I move the surrounding `html` and `body` tags into a helper so that the three notices share the 12px font and the #e4efff background, and the two offline paragraphs are passed in unchanged. The retry address is fully encoded and HTML-escaped before it goes into a double-quoted `href`. These helpers can be free functions in an anonymous namespace, because they use no members and the class declaration does not need to change.

Two examples show the difference. With a base address whose server refuses connections, the present code starts the load and does nothing when it fails; the new code shows "公告暂时无法打开。" followed by a line containing the link "重试". With an empty base address, the present code loads "/gonggao.htm", while the new code shows "没有找到服务器。" and starts no web request. The engine may show its own error page for a moment before the first notice replaces it, which I accept.

A test should point the base address at a closed local port and wait until the page text contains "重试", then start a server on that port, follow the link and expect the real page. Further cases should cover the empty base address, the unchanged offline text, and a window closed before the failure arrives, whose page must remain discarded.

@@ -1,7 +1,9 @@
 #include "feedback/gonggao_form.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "feedback/announcement_page.h"
@@ -11,6 +13,27 @@
 #include "platform/qt_text.h"
 
 namespace zorva {
+
+namespace {
+
+// A page of the program's own, shown in place of the server's page. `body`
+// is HTML; the window has no scroll bars, so it must stay short.
+QString NoticeHtml(const QString& body) {
+  return QStringLiteral("<html><body style='font:12px sans-serif;background:#e4efff'>") + body +
+         QStringLiteral("</body></html>");
+}
+
+QUrl AnnouncementUrl() { return QUrl(ToQString(requests::Announcement(ServerBaseAddress()))); }
+
+// Shown when a page cannot be fetched; the link asks for the announcement again.
+QString LoadFailedHtml() {
+  const QString address = AnnouncementUrl().toString(QUrl::FullyEncoded).toHtmlEscaped();
+  return NoticeHtml(QStringLiteral("<p>公告暂时无法打开。</p>"
+                                   "<p>请检查网络连接，然后<a href=\"%1\">重试</a>。</p>")
+                        .arg(address));
+}
+
+}  // namespace
 
 gonggao_form::gonggao_form(QWidget* parent)
     : QDialog(parent), m_view(new QWebEngineView(this)), m_page(new AnnouncementPage(m_view)) {
@@ -31,6 +54,18 @@
   // memory it holds in the browser and the renderer. Should it be shown
   // after all, the browser loads the page again.
   connect(this, &QDialog::finished, this, &gonggao_form::DiscardPage);
+
+  // A web page that cannot be fetched gives way to a notice with a link to
+  // try again. Failures of the program's own pages are ignored, so that a
+  // notice cannot bring up another. A discarded page stays discarded: a
+  // notice would load it back into memory.
+  connect(m_page, &QWebEnginePage::loadingChanged, this,
+          [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            if (!info.url().scheme().startsWith(QStringLiteral("http"))) return;
+            if (m_page->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+            m_page->setHtml(LoadFailedHtml());
+          });
 
   // The placeholder first; the server's page follows once it is up, so that
   // the grey page is what shows while the server answers.
@@ -64,13 +99,17 @@
   if (SignedIn().offline) {
     // No server is asked while learning offline: the page says why there
     // is no announcement.
-    m_page->setHtml(QStringLiteral(
-        "<html><body style='font:12px sans-serif;background:#e4efff'>"
-        "<p>公告需要联网才能查看。</p><p>现在是离线学习：联网后重新登录即可看到公告。</p>"
-        "</body></html>"));
+    m_page->setHtml(NoticeHtml(QStringLiteral(
+        "<p>公告需要联网才能查看。</p><p>现在是离线学习：联网后重新登录即可看到公告。</p>")));
     return;
   }
-  m_page->load(QUrl(ToQString(requests::Announcement(ServerBaseAddress()))));
+  if (ServerBaseAddress().IsEmpty()) {
+    // No server answered: there is no address to load or to try again.
+    m_page->setHtml(NoticeHtml(
+        QStringLiteral("<p>没有找到服务器。</p><p>联网后重新登录即可看到公告。</p>")));
+    return;
+  }
+  m_page->load(AnnouncementUrl());
 }
 
 }  // namespace zorva
